Exports and imports do not cope with signals. When a document is exported to a pipe or FIFO whose reader goes away early, SIGPIPE by default ends the whole process that uses the library, open databases included. A signal handler that runs at the wrong moment can also make an export or import fail although nothing is wrong with the file.

An export whose reader has gone should simply fail, without raising SIGPIPE in the host program. An interrupted export or import should carry on, and this includes an export that is waiting for a FIFO's reader.

The export has two ways of writing. `ReplaceWhole` makes a temporary file with `mkstemp` and fills it, and `WriteStream` opens something that is not a regular file and writes the text into it. The import reads through `ReadFileText`. All three make system calls that signals can disturb, and so far only the `read` call in `ReadFileText` deals with that, through its own check for `EINTR`.

The more serious problem is in `WriteStream`. It opens the target with `O_WRONLY` and hands the descriptor to `WriteAll`. If the target is a pipe and its last reader has closed, the kernel answers the next write with `EPIPE` and also sends SIGPIPE to the writing thread. The default action of SIGPIPE is to terminate the process, so the code that would turn the failed write into `false` never runs.

Take a document of 200,000 bytes exported to a FIFO whose reader takes 4,096 bytes and exits. A pipe on Linux normally holds 65,536 bytes, so the writer cannot have finished when the reader leaves. Under the present code the next write raises SIGPIPE and a host with default signal settings dies. With the new code the same write only fails, `WriteAll` reports it, and `WriteStream` returns `false`.

A library should not ask its host to ignore SIGPIPE, and it should not call `signal` itself, because the disposition belongs to the whole process and changing it would affect other threads. `send` with `MSG_NOSIGNAL` works on sockets only, so it does not help with a FIFO or a terminal. What remains is to block the signal in the calling thread for the duration of the write. `pthread_sigmask` does that without touching any other thread.

Blocking alone is not enough. A blocked SIGPIPE stays pending, and it would be delivered as soon as the old mask is restored, which only postpones the death of the process. The pending signal therefore has to be consumed first. I use `sigpending` to see whether it is there and `sigwait` to take it, and only then restore the mask. `sigwait` is called only when the signal is already pending, so it should return at once.

There is one case where the signal must not be consumed. If the host already blocks SIGPIPE and one is pending before the export starts, that signal is the host's business. The guard records this right after blocking, and its destructor leaves the signal alone in that case. Restoring the saved mask, rather than unblocking SIGPIPE, also keeps a host that had it blocked exactly as it was.

I put this into a small class, `PipeSignalHeld`, so that the mask is restored on every way out of `WriteStream`. The object is created after the `open` call, since opening a pipe for writing does not raise SIGPIPE. A host with its own SIGPIPE handler will no longer see that handler run for an export's write, which is the intended effect: the failure is reported through the result instead.

The second problem is `EINTR`. Opening a FIFO for writing blocks until a reader opens it, and a handler installed without `SA_RESTART` makes that `open` return -1 with `EINTR`. `WriteStream` sees `fd < 0` and returns `false`. For example, a host with an interval timer that fires while the export waits for its reader gets a failure, although the reader would have come a moment later. With the new code the `open` call is repeated and the document goes out once the reader arrives.

This has a consequence: a host that used a signal handler to break off the wait for a FIFO's reader can no longer do so. I accept it, because `WriteAll` is declared to resume after interruptions, so the writes that follow the `open` already behave this way. An export that gives up in its first call and persists in all the later ones is hard to rely on.

The same repetition belongs around the other calls that may be interrupted, mainly on network file systems: `fchmod`, `fchown` and `fsync` in `ReplaceWhole`, and the `open` in `ReadFileText`. A short template, `Uninterrupted`, takes the call as a lambda and repeats it while it fails with `EINTR`. Its result type follows the call, so it also serves `read`, which returns `ssize_t`, and the separate `EINTR` check in the read loop can go. For `fchown` the result is still ignored, but an interruption no longer costs the new file its owner.

`mkstemp` needs more care. It writes the generated characters over the `XXXXXX` in its argument, and after a failure the template may no longer end in them. A plain second call could then fail with `EINVAL`. For that reason the lambda builds `temporary` from `file` again before each attempt, so every try starts from a valid template.

`close` is the one call that must not be repeated. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have received the same number in the meantime, so a second `close` could hit a foreign file. `CloseFile` therefore counts an interrupted `close` as done. In `ReplaceWhole` this is safe because `written` is true only after `fsync` has succeeded, and any other `close` error still makes the export fail. Today an interrupted `close` there discards a complete, synced file.

A test for the first problem should run an export into a FIFO in a child process with the default SIGPIPE disposition, using a document larger than the pipe's capacity and a reader that closes early. The child must survive, the export must fail, and afterwards SIGPIPE must be neither pending nor blocked in the thread. A second case should block SIGPIPE, raise it before the export, and check that it is still pending afterwards.

For interruptions, a test can install an empty handler without `SA_RESTART`, start an export to a FIFO without a reader, signal the exporting thread, and then open the reading end. The reader should receive the whole document and the export should succeed. Interrupted calls on regular files are hard to provoke on a local disk, so those have to be checked by reading. On a run without signals each call is made exactly once, as before.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,19 @@
 
 // Links followed at most, as the system itself allows.
 constexpr int kMaxLinks = 40;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result
+// is that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes the descriptor; true on success. A close that a signal interrupts counts as done and
+// is not made again: the descriptor is free by then, and may be another thread's already.
+bool CloseFile(int fd) { return close(fd) == 0 || errno == EINTR; }
 
 // The name where the file really lies: symbolic links followed (a link to nothing leads to the
 // name it points at). Empty when the links loop.
@@ -44,22 +59,28 @@
 // overwritten), with the mode (and, where allowed, the owner) of the file it replaces, syncs
 // it and renames it over file. existing is null when there is no file yet.
 bool ReplaceWhole(const std::string& file, const std::string& text, const struct stat* existing) {
-  std::string temporary = file + ".XXXXXX";
-  int fd = mkstemp(&temporary[0]);
+  std::string temporary;
+  int fd = Uninterrupted([&] {
+    // Made anew for each try: a failed one may have used up the X's.
+    temporary = file + ".XXXXXX";
+    return mkstemp(&temporary[0]);
+  });
   if (fd < 0) return false;
   mode_t mode;
   if (existing != nullptr) {
     mode = existing->st_mode & 07777;
     // Where we may not give the file away (another user's file), the copy stays ours.
-    int given = fchown(fd, existing->st_uid, existing->st_gid);
+    int given = Uninterrupted([&] { return fchown(fd, existing->st_uid, existing->st_gid); });
     (void)given;
   } else {
     mode_t mask = umask(0);
     umask(mask);
     mode = 0666 & ~mask;
   }
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text.data(), text.size()) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
+  bool written = Uninterrupted([&] { return fchmod(fd, mode); }) == 0 &&
+                 WriteAll(fd, text.data(), text.size()) &&
+                 Uninterrupted([&] { return fsync(fd); }) == 0;
+  written = CloseFile(fd) && written;
   if (written && std::rename(temporary.c_str(), file.c_str()) == 0) {
     SyncFolderOf(file);
     return true;
@@ -68,12 +89,44 @@
   return false;
 }
 
-// Writes the text into something that is not a regular file, as a stream.
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the process. A SIGPIPE that such a write left is
+// taken away at the end; one that was pending before stays for the caller.
+class PipeSignalHeld {
+ public:
+  PipeSignalHeld() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    pendingBefore_ = Pending();
+  }
+  ~PipeSignalHeld() {
+    int taken;
+    if (!pendingBefore_ && Pending()) sigwait(&pipe_, &taken);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHeld(const PipeSignalHeld&) = delete;
+  PipeSignalHeld& operator=(const PipeSignalHeld&) = delete;
+
+ private:
+  static bool Pending() {
+    sigset_t pending;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_;    // SIGPIPE alone
+  sigset_t before_;  // the thread's mask, put back at the end
+  bool pendingBefore_ = false;
+};
+
+// Writes the text into something that is not a regular file, as a stream. False, and no
+// SIGPIPE, when the reader goes away before the end.
 bool WriteStream(const std::string& file, const std::string& text) {
-  int fd = open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return false;
+  PipeSignalHeld held;
   bool written = WriteAll(fd, text.data(), text.size());
-  return close(fd) == 0 && written;
+  return CloseFile(fd) && written;
 }
 
 bool WriteDocumentTo(const char* file, const std::string& text) {
@@ -89,14 +142,13 @@
 // Reads a regular file whole. The file is opened without waiting, so that a FIFO without a
 // writer cannot hold the call, and refused when it is anything but a regular file.
 bool ReadFileText(const char* file, std::string& text) {
-  int fd = open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = Uninterrupted([&] { return open(file, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return false;
   struct stat info;
   bool read = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   char block[65536];
   while (read) {
-    ssize_t got = ::read(fd, block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = Uninterrupted([&] { return ::read(fd, block, sizeof block); });
     if (got <= 0) {
       read = got == 0;
       break;
